The loading mark is checked right after the window is built, against a back end that never answers. Also cover a restore that is still waiting: the mark stays while the identity request is unanswered, and a successful answer replaces it with the main frame.

loadingShowsTheMark makes GET /api/auth/me a route that never answers, constructs TilloraApp and immediately checks that the root's kind is Plain and its page is named rootLoading. No events are processed between the construction and those checks, so they describe only the first view. The request has probably not even reached the fake back end by then. A root that lost the mark once the restore was under way would still pass, and because that route never answers, the test cannot follow the mark to its end.

I keep that test and put a second one beside it. FakeBackend::hold suits this better than a delayed answer: the answer goes out only when the test calls releaseHeld, so the check made in between does not race a timer on a busy machine. The test first waits until the back end has counted one request for /api/auth/me. From then on the restore is certainly waiting for its answer, and the mark is checked at that moment. Both tests now ask the same question about the page, so I move the objectName comparison into a small helper, loadingPage, which also returns false when there is no page instead of dereferencing a null pointer.

With the present lines, the only sequence exercised is an unanswered request and a page called rootLoading straight after construction. With the new test, the count reaches 1 while the page is still rootLoading, releaseHeld returns 1, and the 200 answer carrying meJson leads to a page that is a HomeShell.

For the end state I wait for the HomeShell itself and not just for Root::Kind::Home, since the page may be put in place slightly later than the kind. The return value of releaseHeld is worth pinning down too: 1 proves that the answer really was held until then. The default TestScope timeout of 15 seconds leaves ample room for the short hold.

@@ -42,6 +42,13 @@
     if (!page || page->objectName() != QStringLiteral("rootError"))
         return nullptr;
     return page->findChild<ErrorRetry *>();
+}
+
+// Whether the root shows its loading mark.
+bool loadingPage(TilloraApp &app)
+{
+    QWidget *page = app.root()->page();
+    return page && page->objectName() == QStringLiteral("rootLoading");
 }
 
 bool settled()
@@ -380,7 +387,20 @@
         t.backend.never("GET", QStringLiteral("/api/auth/me"));
         TilloraApp app;
         QCOMPARE(app.root()->kind(), Root::Kind::Plain);
-        QVERIFY(app.root()->page()->objectName() == QStringLiteral("rootLoading"));
+        QVERIFY(loadingPage(app));
+    }
+
+    // The mark stands while the answer is out and gives way once it is in.
+    void loadingEndsWithTheAnswer()
+    {
+        TestScope t;
+        putClub(t.store, true);
+        t.backend.hold("GET", QStringLiteral("/api/auth/me"), 200, meJson());
+        TilloraApp app;
+        QVERIFY(waitUntil([&] { return t.backend.count("GET", QStringLiteral("/api/auth/me")) == 1; }));
+        QVERIFY(loadingPage(app));
+        QCOMPARE(t.backend.releaseHeld(), 1);
+        QVERIFY(waitUntil([&] { return qobject_cast<HomeShell *>(app.root()->page()) != nullptr; }));
     }
 
     void unreadableStoreIsAnError()
